The paint program test accepts a saved stroke on its first channel alone, so a stroke that reaches the project file cyan instead of white would pass, and stray marks in the other two channels would go unnoticed. It also never moves the pointer with the button up on a row away from the stroke, so paint laid down before the press or after the release is not caught. The test should require a white stroke in all three channels of an 800 x 800 RGB picture, and no paint where the pointer passes without the button.

The test reads the saved picture back and measures the stroke, but the loop looks only at `channels[0]`. It skips a pixel when that one sample is 0 and counts it as white when that one sample is 255. The comment above promises more: white pixels in one band, and none elsewhere over a black background. In an RGB image the samples are interleaved blue, green, red, so channel 0 is blue and the loop says nothing about green or red.

Two pixel values show the gap. A cyan pixel, with blue 255, green 255 and red 0, has v equal to 255 today and is counted in `white`, so a whole cyan stroke meets the 500-pixel limit. A stray pure red pixel, with blue 0 and red 255, has v equal to 0 and is skipped, so it never widens `top` and `bottom`, wherever it lies. Once three samples are read, the cyan pixel counts as tinted and fails the check that there are none. The red pixel is also tinted, and it enters the bounds too.

Partly covered pixels at the edge of the stroke need care, because they are neither black nor 255. White blended over black should give the same value in all three channels, since each channel starts at 0 and moves towards 255 by the same coverage. I therefore compare the three samples with each other instead of asking each one to be 255, and an edge pixel of 120, 120, 120 stays acceptable. That the blend treats the channels alike is an inference, but any other result would probably be a visible colour fringe. Once the samples are known to be equal, the existing test of v against 255 still counts pure white correctly.

The second gap is in the input. `viewDrag` posts one move to the starting point without a button, then the press, the moves with `MK_LBUTTON`, and the release. Nothing follows the release, so a tool that went on painting afterwards would leave exactly the same file. Nor does the pointer cross any other row before the press, so a tool that painted while merely hovering would hardly show either.

I add a pass along the row 40 pixels above the drag before it, and one along the row 40 pixels below after it, both with no button in the message. With a client area of 800 by 600, y is 300, x0 is 200 and x1 is 600, so the passes run at 260 and 340 in steps of 40. The first one crosses (400, 260), which is the very point the test already reads as `blank`, so paint left by hovering there would break the existing view check. If the release failed to end the stroke and the view is at one to one, the second pass would stretch the band to at least 40 rows, and the limit of 26 would reject it.

For the lower row I rely on the file and do not sample the view. The canvas is known to be on screen above the drag because `blank` is read there, but below it I would be assuming the window's layout. The file answers the question without that assumption. The pass above comes first so that any brush outline the view draws at the pointer has left that row before `blank` is read.

The passes need their own small helper, because `viewDrag` always presses the button. A second test case would also work, but it would start the program and save another project to check the same stroke, so extending this test is cheaper and keeps the evidence together.

The test driver creates the project at the offered 800 by 800 in RGB, so the height belongs next to the existing width check. The colour mode is asserted before the loop, since comparing three samples for equality only means white or grey in an RGB image. The sample offset takes its step from the channel's `pixelStep` instead of the literal 3, which keeps the layout knowledge in the image record. The existing limits on white count, length and band height stay as they are.

@@ -1,6 +1,7 @@
 // The program started from a copy of its folder: the user makes a new project, chooses the paint
 // tool, drags a stroke over the canvas and sees it in the view, saves the project through the Save
-// As requester and closes the program; the project file read back holds the stroke's pixels.
+// As requester and closes the program; the project file read back holds the stroke's pixels, white
+// in all three channels, and no paint where the pointer passed without the button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 std::string fixtureRoot() { return programFolder() + "\\..\\tests\\paintProgramFixtures"; }
 
+// The pointer moved along a row of the view's client area from x0 to x1 with no button held.
+void viewHover(HWND view, int x0, int x1, int y) {
+  const int moves = 10;
+  for (int i = 0; i <= moves; ++i)
+    PostMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(x0 + (x1 - x0) * i / moves, y));
+  programWaitIdle(view);
+}
+
+// The sample of one channel at a pixel.
+uint8_t sampleAt(const Image* image, int channel, int32_t x, int32_t y) {
+  const ImageChannel& c = image->channels[channel];
+  return c.firstSample[y * imageChannelStride(image, channel) + x * c.pixelStep];
+}
+
 }  // namespace
 
 TEST(PaintProgram, AStrokeIsSavedInTheProject) {
@@ -32,9 +47,14 @@
   RECT r;
   GetClientRect(view, &r);
   const int y = r.bottom / 2, x0 = r.right / 4, x1 = r.right * 3 / 4;
+  // Without the button the pointer paints nothing: neither before the press, on a row above the
+  // drag, nor after the release, on a row below it (the band measured in the file shows that one).
+  viewHover(view, x0, x1, y - 40);
   viewDrag(view, {x0, y}, {x1, y}, (x1 - x0) / 10);
+  viewHover(view, x1, x0, y + 40);
 
-  // The stroke shows in the view: white along the drag, the black canvas above it.
+  // The stroke shows in the view: white along the drag, the black canvas above it, where the
+  // pointer passed before the press.
   viewWaitPixel(view, {(x0 + x1) / 2, y}, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) > 600; });
   const COLORREF shown = viewPixel(view, (x0 + x1) / 2, y), blank = viewPixel(view, (x0 + x1) / 2, y - 40);
   EXPECT_GT(GetRValue(shown) + GetGValue(shown) + GetBValue(shown), 600);
@@ -50,21 +70,27 @@
   uint32_t error = 0;
   ASSERT_EQ(1, projectFormatRead(saved.c_str(), nullptr, &content, &error)) << error;
   EXPECT_EQ(800, content.width);
+  EXPECT_EQ(800, content.height);
   Object* o = objectListGetFirst(content.objects);
   ASSERT_NE(o, nullptr);
   const Image* image = objectGetImage(o);
   ASSERT_NE(image, nullptr);
-  int32_t left = image->width, right = -1, top = image->height, bottom = -1, white = 0;
+  ASSERT_EQ(int32_t(colorModeRgb), image->colorMode);
+  // White over black gives equal samples in the three channels, at the stroke's soft edge too.
+  int32_t left = image->width, right = -1, top = image->height, bottom = -1, white = 0, tinted = 0;
   for (int32_t yy = 0; yy < image->height; ++yy)
     for (int32_t xx = 0; xx < image->width; ++xx) {
-      const uint8_t v = image->channels[0].firstSample[yy * imageChannelStride(image, 0) + xx * 3];
-      if (v == 0) continue;
+      const uint8_t v = sampleAt(image, 0, xx, yy);
+      const uint8_t v1 = sampleAt(image, 1, xx, yy), v2 = sampleAt(image, 2, xx, yy);
+      if (v == 0 && v1 == 0 && v2 == 0) continue;
+      if (v1 != v || v2 != v) ++tinted;
       left = xx < left ? xx : left;
       right = xx > right ? xx : right;
       top = yy < top ? yy : top;
       bottom = yy > bottom ? yy : bottom;
       if (v == 255) ++white;
     }
+  EXPECT_EQ(0, tinted);
   EXPECT_GT(white, 500);
   EXPECT_GE(right - left, 100);
   EXPECT_LE(bottom - top, 26);
